The report tests should pin down what the HtmlStatistics setting does when a build has more than one thread. Today the sub-instruction counts are checked for a single thread only. Nothing checks that "ByThreadOnly" leaves the whole build's statistics out, and the many-small-files case asks for thread statistics but never looks for them. I want the counts of a two-thread build checked per thread and for the whole build. I also want "ByThreadOnly" told apart from "Full", and each small file shown to hold only its own thread's statistics. A mistake there would go unnoticed now.

The statistics part of the report is controlled by one setting, HtmlStatistics, and the tests use two words for it: "Full" and "ByThreadOnly". The difference between the two only matters once the whole build differs from a single thread, so a build with one thread is a weak place to check it. The existing full-statistics case finishes by expecting "Opcodes", "4", "3" in the last table, and those are the figures of its only thread. A program that copied the last thread's figures into the whole build's table would satisfy that check just as well.

The many-small-files case has a different gap. It sets HtmlStatistics to "ByThreadOnly", but its checks on the two pages concern only the page titles, thread banners, the "Entire Build" banner and the end of the page. If the statistics of thread B landed in the page for a.c, or if both pages had no statistics at all, it would still pass. It also collects only stage 0 before writing, so nothing from the optimised stage is ever kept in that case.

The simplest build that settles these questions has two threads, and the file already has sources for them in kThreadA and kThreadB. Each is one ALU opcode followed by an end. Every thread should therefore show 2 opcodes, 2 sub-instructions in total, none for CHAN or RAM, one for AU and one for SEQ. The whole build should show 4, 4, 0, 0, 2 and 2. No whole-build figure that is not zero matches a thread's figure, so a copied table cannot pass as a sum.

Take the opcode row as an example. With one thread of four opcodes, of which one nop is eliminated between the stages, the existing check reads "4" and "3" whether the program adds threads up or simply repeats the last one. With the two threads, a correct program gives "4" and "4" in the table that includes the library, while one that repeats a thread gives "2" and "2" and fails.

I leave the code the same at both stages in the new cases. The effect of an elimination on the second column is already covered by the case with the nop, and mixing it in here would make a failure harder to read. It also lets one list of six counts describe both columns, which keeps the comparison short. That comparison goes into a fixture function, because it is needed for both threads and for the whole build. It checks the table's head row first, then the six rows by name, and it stops before indexing if the table is too short.

I stop at the six counts on purpose. The rows for fields, busy cells and wasted writes depend on details of the opcode encoding and the resource analysis, and the existing single-thread case compares them mostly with themselves for that reason. The efficiency row depends on how each opcode scores, which I would have to assume for the plain register move in kThreadB. For the table that excludes the library I add only its heading, since the table that includes it is the one that must count everything.

"Full" and "ByThreadOnly" become two separate cases and not a loop over the two words. The statistics lists grow by one column per collected value, so collecting twice on the same optimizer would probably leave extra columns from the first round in the thread tables. A fresh fixture for each word avoids that without relying on how the kept data is reset.

For "ByThreadOnly" the page should hold five tables: a banner and a statistics table for each thread, then the whole build's banner. Under "Full" there are seven, because the whole build gets two statistics tables as well. I check that the whole build's banner is still present with "ByThreadOnly", so the case shows that only the statistics are left out. I also search for the text "Statistics for Entire Build" without its ending, so that neither of the two whole-build headings can slip through.

In the many-small-files case I collect stage 1 as well, so that the statistics are complete before the report is written, as they are in the existing full-statistics case. Then each page must contain its own thread's heading and not the other's, and the last page, which carries the whole build's banner, must have no whole-build statistics under this setting. The checks that are there already stay as they are.

All these checks search for the same heading text, so I build it in one small fixture function and let the existing full-statistics case use it too. The double space in "Entire Build (Including  Lib)" is part of the report's text and has to be kept in the name passed to it. No production code changes: these cases describe what the report should already do.

@@ -88,6 +88,23 @@
         return out;
     }
 
+    // The heading above the statistics of a thread or of the whole build.
+    static std::string StatHeading(const std::string& of) { return "<h3>Statistics for " + of + "</h3>"; }
+    // The head and the count rows of a statistics table, for code that is the same at both stages.
+    static void ExpectCounts(const Table& stats, const std::vector<std::string>& counts) {
+        const std::vector<std::string> names = {"Opcodes",
+                                                "Sub Instructions - Total",
+                                                "Sub Instructions - CHAN",
+                                                "Sub Instructions - RAM",
+                                                "Sub Instructions - AU",
+                                                "Sub Instructions - SEQ"};
+        ASSERT_EQ(counts.size(), names.size());
+        ASSERT_GT(stats.size(), names.size());
+        EXPECT_EQ(stats[0], (std::vector<std::string>{"&nbsp;", "Initial", "Optimized"}));
+        for (size_t r = 0; r < names.size(); ++r)
+            EXPECT_EQ(stats[r + 1], (std::vector<std::string>{names[r], counts[r], counts[r]}));
+    }
+
     Resource m_saved[kResourceTypeCount];
     int32_t m_entry = 0;
 };
@@ -118,7 +135,7 @@
     const std::vector<Table> tables = ReadTables(File("t__or.html"));
     // The thread's banner and statistics, then the whole build's banner and its two statistics tables.
     ASSERT_EQ(tables.size(), 5u) << page;
-    EXPECT_NE(page.find(Banner("_C_OV613E_A_") + "<h3>Statistics for C::A</h3>"), std::string::npos) << page;
+    EXPECT_NE(page.find(Banner("_C_OV613E_A_") + StatHeading("C::A")), std::string::npos) << page;
     EXPECT_EQ(
         tables[1],
         Expect({
@@ -139,10 +156,43 @@
     EXPECT_EQ(tables[1][7][1], tables[1][7][2]);
     EXPECT_EQ(tables[1][10][1], tables[1][10][2]);
     EXPECT_GT(std::stoi(tables[1][10][1]), 0);
-    EXPECT_NE(page.find("<h3>Statistics for Entire Build (Except Lib)</h3>"), std::string::npos);
-    EXPECT_NE(page.find("<h3>Statistics for Entire Build (Including  Lib)</h3>"), std::string::npos);
+    EXPECT_NE(page.find(StatHeading("Entire Build (Except Lib)")), std::string::npos);
+    EXPECT_NE(page.find(StatHeading("Entire Build (Including  Lib)")), std::string::npos);
     EXPECT_EQ(tables[3][0], (std::vector<std::string>{"&nbsp;", "Initial", "Optimized"}));
     EXPECT_EQ(tables[4][1], (std::vector<std::string>{"Opcodes", "4", "3"}));
+}
+
+TEST_F(Report_Test, FullStatisticsAddUpTheThreadsOfTheBuild) {
+    Settings({{"HtmlStatistics", "Full"}});
+    Thread("_C_OV613E_A_", kThreadA);
+    Thread("_C_OV613E_B_", kThreadB);
+    Analyse();
+    const std::string page = Report();
+    const std::vector<Table> tables = ReadTables(File("t__or.html"));
+    // A banner and statistics for each thread, then the whole build's banner and two statistics tables.
+    ASSERT_EQ(tables.size(), 7u) << page;
+    EXPECT_NE(page.find(Banner("_C_OV613E_A_") + StatHeading("C::A")), std::string::npos) << page;
+    EXPECT_NE(page.find(Banner("_C_OV613E_B_") + StatHeading("C::B")), std::string::npos) << page;
+    EXPECT_NE(page.find(StatHeading("Entire Build (Except Lib)")), std::string::npos) << page;
+    // Each thread is an ALU opcode and an end.
+    ExpectCounts(tables[1], {"2", "2", "0", "0", "1", "1"});
+    ExpectCounts(tables[3], {"2", "2", "0", "0", "1", "1"});
+    ExpectCounts(tables[6], {"4", "4", "0", "0", "2", "2"});
+}
+
+TEST_F(Report_Test, StatisticsByThreadOnlyLeaveOutTheEntireBuild) {
+    Settings({{"HtmlStatistics", "ByThreadOnly"}});
+    Thread("_C_OV613E_A_", kThreadA);
+    Thread("_C_OV613E_B_", kThreadB);
+    Analyse();
+    const std::string page = Report();
+    const std::vector<Table> tables = ReadTables(File("t__or.html"));
+    // The whole build keeps its banner, but has no statistics below it.
+    ASSERT_EQ(tables.size(), 5u) << page;
+    ExpectCounts(tables[1], {"2", "2", "0", "0", "1", "1"});
+    ExpectCounts(tables[3], {"2", "2", "0", "0", "1", "1"});
+    EXPECT_NE(page.find(kEntireBuild), std::string::npos) << page;
+    EXPECT_EQ(page.find("Statistics for Entire Build"), std::string::npos) << page;
 }
 
 TEST_F(Report_Test, ManySmallFilesOneForEachSourceFile) {
@@ -154,6 +204,7 @@
     Analyse();
     Write("out/keep", "");
     EXPECT_EQ(optimizer->CollectThreadStats(0), 0);
+    EXPECT_EQ(optimizer->CollectThreadStats(1), 0);
     EXPECT_EQ(optimizer->WriteOptimizationReport(File("out/t__or.html").c_str(), "t"), 0) << console;
     EXPECT_FALSE(Exists("out/t__or.html"));
     ASSERT_TRUE(Exists("out/a__ro.html"));
@@ -167,6 +218,12 @@
     EXPECT_EQ(a.find("Entire Build"), std::string::npos);
     EXPECT_NE(b.find(Banner("_C_OV613E_B_")), std::string::npos);
     EXPECT_NE(b.find(kEntireBuild), std::string::npos);
+    // Each file has the statistics of its own thread; the whole build's are not asked for.
+    EXPECT_NE(a.find(StatHeading("C::A")), std::string::npos) << a;
+    EXPECT_EQ(a.find(StatHeading("C::B")), std::string::npos) << a;
+    EXPECT_NE(b.find(StatHeading("C::B")), std::string::npos) << b;
+    EXPECT_EQ(b.find(StatHeading("C::A")), std::string::npos) << b;
+    EXPECT_EQ(b.find("Statistics for Entire Build"), std::string::npos) << b;
     EXPECT_EQ(a.substr(a.size() - 16), "</body>\n</html>\n");
     EXPECT_EQ(b.substr(b.size() - 16), "</body>\n</html>\n");
 }
